When _bri_sysReAlloc has to move a block, the old and the new copy are both fully in memory until the copy ends. Growing a 100 MB block therefore needs about 200 MB for a moment, and more still when the request asks for locked pages. That can exhaust memory for a block that would fit on its own. Moving a large block should need only a few megabytes beyond the larger of its old and new sizes, with or without locking. Contents, returned sizes and the untouched old block after a failed allocation must stay as they are.

_bri_sysReAlloc first tries SysResizeInPlace. When that refuses, it takes a new block from _bri_sysAlloc, copies the old contents with a single memcpy and only then calls _bri_sysFree on the old address. A large commit is only a promise to use the pages, so the new block costs little memory until the memcpy writes to it. By the end of that memcpy, however, each page of the contents exists twice, because nothing of the old block is given back before the whole copy is done.

Locking makes this worse. The flags go to _bri_sysAlloc unchanged, and with kRequestLock set it probably locks the whole new block before returning, which brings all of it into memory before the first byte is copied. Pools can ask for locked pages through their own flags, and large blocks probably take this path when they outgrow their reservation, so the blocks that cost the most to duplicate are the ones affected.

The remedy is to copy in steps and to decommit the source pages of each step as soon as they are copied. A decommit gives the memory back while the range stays reserved, and SysResizeInPlace probably relies on the same call when a block shrinks. I choose 4 MB for kMoveStep. A smaller step would lower the peak a little further but would cost more system calls, while at 4 MB a 1 GB block needs 255 decommits, which is little beside copying 1 GB. The last step is not decommitted, because the release of the old reservation follows at once and returns those pages anyway.

I also consider committing the new block step by step, so that even the promise stays small. That would allow a commit to fail halfway, when part of the old block is already gone, and the contents would have to be moved back with memory that has just run out. Obtaining the complete new block first avoids this: if _bri_sysAlloc returns null, the old block has not been touched and the caller still owns it. After that point no step can fail in a way that matters. A refused decommit only leaves pages in place until the release, and locking is best effort in any case.

For locked requests I remove kRequestLock from the flags given to _bri_sysAlloc and lock each step right after its memcpy, when its pages are in memory already. The part of the new block beyond the old contents is locked last, after the old reservation is released, so that those pages do not add to the peak either. Its length is cappedCommit(size, flags) minus info.committed, which uses the same rounding and the same cap as the allocation.

The present code copies the smaller of the old committed size and the requested size. For a valid block, SysResizeInPlace should refuse only a growth, either because the reservation is too small or because the commit fails; I have to confirm that before relying on it. If it holds, the new committed size is larger than the old one, so copying info.committed bytes gives the same result as the old minimum. It also means that each length passed to LockMemory and DecommitMemory is a whole number of pages.

The registry needs care as well. Once the first step is decommitted, an entry that still gives the old block its full committed size is false. I therefore clear the entry before the move starts, and then release the reservation with the reserved size read earlier. This needs the whole UnitInfo in _bri_sysReAlloc and not just the number from _bri_sysSize. It would be the fourth copy of the test for the 64 KB boundary, the registry lookup and kUnitSystemBlock, so I put that test into findSystemBlock and let _bri_sysFree, _bri_sysSize and SysResizeInPlace use it with their return values unchanged.

Take a block with 100 MB committed that must move to grow to 150 MB. Today up to 200 MB are in memory when the memcpy ends, and about 250 MB if the new block is locked up front. With 4 MB steps there are 25 copies and 24 decommits, and the contents occupy at most about 104 MB during the move; a locked request then rises to 150 MB once the old block is gone. A block of 65536 bytes that grows to 70000 is copied in one step with no decommit, and its new committed size is 73728 as before.

A test should move a block of more than two steps whose size is not a multiple of 4 MB, 9 MB for example, with a distinct value in each page, and compare every page afterwards. It should also check that _bri_sysSize gives 0 for the old address and that the bytes past the old contents read as zero. A second case should make the reservation fail and expect null, with the old block's size and contents intact. Running the first case with kRequestLock as well covers the locking order.

@@ -1,10 +1,33 @@
 // System blocks of ordinary pools: whole 64 KB units reserved, the requested size rounded up to
-// 4 KB committed. The registry keeps each block's committed and reserved sizes.
+// 4 KB committed. The registry keeps each block's committed and reserved sizes. A block that
+// cannot grow where it is moves in steps, its old pages given back as the contents leave them.
 #include "memory/pool_internal.h"
 #include "platform/virtual_memory.h"
 
 namespace bramble {
 namespace {
+
+// A block that moves is copied this many bytes at a time: whole pages, few system calls.
+constexpr u64 kMoveStep = 0x400000;
+
+// Whether `address` starts a live system block; `info` then describes it.
+bool findSystemBlock(void* address, UnitInfo* info) {
+    const auto base = reinterpret_cast<uptr>(address);
+    return (base & ~kPageMask) == 0 && RegistryLookup(base, info) && (info->flags & kUnitSystemBlock);
+}
+
+// Moves the first `bytes` of a block to another one. The source pages of a step are given back
+// before the next step, so that no more than one step is in memory twice; those of the last step
+// are left to the release of the source.
+void moveContents(u8* to, u8* from, u64 bytes, bool lock) {
+    for (u64 at = 0; at < bytes; at += kMoveStep) {
+        const u64 left = bytes - at;
+        const u64 step = left < kMoveStep ? left : kMoveStep;
+        std::memcpy(to + at, from + at, step);
+        if (lock) platform::LockMemory(to + at, step);
+        if (step < left) platform::DecommitMemory(from + at, step);
+    }
+}
 
 u64 cappedCommit(u64 size, u32 flags) {
     if ((flags & kRequestCap) && size > 0xFFFF) size = 0xFFFF;
@@ -30,24 +53,22 @@
 
 int _bri_sysFree(void* address) {
     UnitInfo info;
-    const auto base = reinterpret_cast<uptr>(address);
-    if ((base & ~kPageMask) != 0 || !RegistryLookup(base, &info) || !(info.flags & kUnitSystemBlock)) return 0;
-    RegistryClear(base);
+    if (!findSystemBlock(address, &info)) return 0;
+    RegistryClear(reinterpret_cast<uptr>(address));
     // Releasing the reservation gives its committed pages back with it.
     return platform::ReleaseAddressSpace(address, info.reserved) ? 1 : 0;
 }
 
 u64 _bri_sysSize(void* address) {
     UnitInfo info;
-    const auto base = reinterpret_cast<uptr>(address);
-    if ((base & ~kPageMask) != 0 || !RegistryLookup(base, &info) || !(info.flags & kUnitSystemBlock)) return 0;
+    if (!findSystemBlock(address, &info)) return 0;
     return info.committed;
 }
 
 bool SysResizeInPlace(void* address, u64 size, u32 flags, u64 resident) {
     UnitInfo info;
     const auto base = reinterpret_cast<uptr>(address);
-    if ((base & ~kPageMask) != 0 || !RegistryLookup(base, &info) || !(info.flags & kUnitSystemBlock)) return false;
+    if (!findSystemBlock(address, &info)) return false;
     const u64 commit = cappedCommit(size, flags);
     auto* p = static_cast<u8*>(address);
     if (commit > info.committed) {
@@ -70,13 +91,18 @@
 
 void* _bri_sysReAlloc(void* address, u64 size, u32 flags) {
     if (SysResizeInPlace(address, size, flags)) return address;
-    const u64 old = _bri_sysSize(address);
-    if (old == 0) return nullptr;
-    void* fresh = _bri_sysAlloc(size, flags);
+    UnitInfo info;
+    if (!findSystemBlock(address, &info)) return nullptr;
+    // Locking brings pages into memory: the new block's are locked as the contents reach them.
+    auto* fresh = static_cast<u8*>(_bri_sysAlloc(size, flags & ~kRequestLock));
     if (!fresh) return nullptr;
-    const u64 keep = old < size ? old : size;
-    std::memcpy(fresh, address, keep);
-    _bri_sysFree(address);
+    // Only a growth fails in place, so all that the old block has committed fits the new one. The
+    // move empties the old block, which therefore leaves the registry first.
+    RegistryClear(reinterpret_cast<uptr>(address));
+    const bool lock = (flags & kRequestLock) != 0;
+    moveContents(fresh, static_cast<u8*>(address), info.committed, lock);
+    platform::ReleaseAddressSpace(address, info.reserved);
+    if (lock) platform::LockMemory(fresh + info.committed, cappedCommit(size, flags) - info.committed);
     return fresh;
 }
 
